Creating, rewriting or removing a link with input that cannot be valid damages the link table. A link that cannot be stored still gets an ID, an empty record and index entries. A rewrite to such a link destroys a sound definition. An empty ID or an empty trigger key can make a deletion hit entries of other links. Input like this should leave the file as it was: creation should return an empty ID, and a rewrite or removal should do nothing, also when the two IDs of a rewrite differ. An unsound trigger in a stored link should be passed over. Valid links must behave as they do today.

EncodeLink answers a link it cannot store with an empty string: one without pairs, with too many, or with a name or key that is too long. Neither CreateLink nor RewriteLink looks at that answer. Both hand the result of EncodeLink straight to hbPut, so a refusal is written to the file as if it were a record. An empty value is not a sound definition, and the index entries written after it point at a link that cannot be read back.

RewriteLink is the worst case, because it calls DropIndexes before it encodes anything. Take a stored link with ID "\x01\x01" and name "CLIENTS.DBF", and a new version whose name has 21 characters, one more than kMaxLinkName allows. Today the old name and trigger entries go, the good record is replaced by an empty value, and new entries are added for it. With the encoding done first and checked, the function returns before DropIndexes, and both the old record and its entries stay.

CreateLink has the same fault with less to lose. Given a link without pairs, it takes the next ID from the counter, sets link.id, puts an empty value under that ID and calls AddIndexes. I want it to encode before EnsureLinkGroups, so that a refused link uses up no ID and creates no groups. It then returns an empty string and leaves link.id as the caller had it. An empty string can stand for refusal because a real ID always has a length byte and at least one more byte. The header already states a storable link as a precondition, so a caller that respects it sees no difference.

The second cause is in how the paths are built. kp::LinkDefinition appends the ID to the path (10)(5), so an empty link.id gives the path of the group that holds all definitions. RemoveLinkDefinition passes that path to hbDelete, which probably deletes the whole group and every link with it. A default-constructed LinkDef is enough to get there. IsComponent with kMaxLinkId is the right test: it rejects an empty ID, a wrong length byte and an ID over the limit. Both RewriteLink and RemoveLinkDefinition need it before they touch anything.

DropIndexes has the same weakness in its triggers. An empty p.trigger makes kp::LinkTriggersOf give (10)(1), the group of all trigger fields, whose members are field keys. Field keys and link IDs have the same form, so with link.id "\x01\x01" the call to fpDeleteMember names the entry of field "\x01\x01" and everything listed under it. I skip such a pair and go on with the others. EncodeLink never stores an unsound trigger, so no entry of a stored link is missed by this, and a removal can still finish for the sound pairs.

RewriteLink also depends on both arguments carrying the same ID, which its comment says but nothing enforces. If they differ, the entries of old disappear while its record stays, and the record of now.id is overwritten. Refusing that call is safer than choosing one of the two IDs. Moving a link to another ID is not something this function offers, so I would not add deletion of the old record to make it work.

RewriteLink and RemoveLinkDefinition return void, and their declarations are shared with other code, so a refusal there is silent. I accept that: an unchanged file is far better than a damaged one, and a caller that wants to tell the user can ask EncodeLink beforehand. I could also have put the checks in the callers, but these three functions are the ones that keep record and indexes in step, so the guarantee belongs with them. For sound input the order of the writes stays the same, including dropping old entries before adding the new ones.

Tests should create a link without pairs and expect an empty return value, an untouched link.id, and the next valid link receiving the ID it would have had anyway. They should rewrite a stored link to a name of 21 characters, and to a different ID, and then read the original back by ID and by trigger. Finally, removing a LinkDef with an empty ID should leave the list of links unchanged, and removing a link whose in-memory pairs include an empty trigger should leave the triggers of other links in place.

@@ -59,7 +59,12 @@
 void DropIndexes(Handle file, const LinkDef& link) {
   std::string name = NormalizeLinkName(link.name);
   if (!name.empty()) fpDeleteMember(file, kp::LinkNamed(name), link.id);
-  for (const LinkPair& p : link.pairs) fpDeleteMember(file, kp::LinkTriggersOf(p.trigger), link.id);
+  for (const LinkPair& p : link.pairs) {
+    // An unsound trigger is never stored, and its path may name another group: an empty one gives
+    // the group of all triggers, where link.id would be taken for a field key.
+    if (!IsComponent(p.trigger, kMaxPairKey)) continue;
+    fpDeleteMember(file, kp::LinkTriggersOf(p.trigger), link.id);
+  }
 }
 
 }  // namespace
@@ -204,7 +209,11 @@
   EnsureGroup(file, kp::LinkNames());
 }
 
+// Gives an empty string when EncodeLink refuses the link; link and the file then stay as they were.
 std::string CreateLink(Handle file, LinkDef& link) {
+  // Encoded first, so that a refused link takes no ID from the counter and gets no index entries.
+  const std::string record = EncodeLink(link);
+  if (record.empty()) return {};
   EnsureLinkGroups(file);
   GroupHandle table;
   fpOpenGroup(file, kp::LinkTable(), table.id());
@@ -213,21 +222,29 @@
   table.Close();
   // Set before AddIndexes, which writes the ID into both indexes; the caller finds it in link too.
   link.id = id;
-  hbPut(file, kp::LinkDefinition(id), EncodeLink(link));
+  hbPut(file, kp::LinkDefinition(id), record);
   AddIndexes(file, link);
   return id;
 }
 
 // Both must carry the same ID, because the record is written under now.id and no record is
-// deleted. The old entries are dropped first, so that those shared with the new link are written
-// again and not lost.
+// deleted. When the IDs differ or are unsound, or now cannot be stored, nothing is changed and the
+// stored link stays as it was. The old entries are dropped first, so that those shared with the new
+// link are written again and not lost.
 void RewriteLink(Handle file, const LinkDef& old, const LinkDef& now) {
+  if (old.id != now.id || !IsComponent(now.id, kMaxLinkId)) return;
+  // Encoded before anything is dropped, as a refusal must not cost the old link its entries.
+  const std::string record = EncodeLink(now);
+  if (record.empty()) return;
   DropIndexes(file, old);
-  hbPut(file, kp::LinkDefinition(now.id), EncodeLink(now));
+  hbPut(file, kp::LinkDefinition(now.id), record);
   AddIndexes(file, now);
 }
 
+// Does nothing when the link's ID is unsound.
 void RemoveLinkDefinition(Handle file, const LinkDef& link) {
+  // With an empty ID the path below would name the group of all definitions.
+  if (!IsComponent(link.id, kMaxLinkId)) return;
   DropIndexes(file, link);
   hbDelete(file, kp::LinkDefinition(link.id));
 }
